The prologue test of the headless executable plays its tap script once, to the end, and looks at the state only there. A prologue that opens day 1 too early, before the player has answered the question or the turning point, could still end in the expected state. Please also check that the story is still in the prologue shortly before each of those two choices, and that the first answer's gauge result is not there beforehand. The existing end-of-prologue checks must stay.

The test writes a tap script, runs the executable with a fixed `--frames 1660` and parses a single dump. By then both choices are long past: the tap on `sentakushi0` is at frame 680 and the one on `tap0` is at frame 1070. The checks on that dump, such as `chapterNo` and `sectionNo` both being 1, say where the story ends up. They do not say that the two choices held it back on the way.

The state is only dumped at the end of a run, so an earlier look needs a shorter run. I therefore turn the script and the launch into a function that takes the frame count and hands back the parsed state. The script itself keeps its taps and their order, and the full run still passes 1660. A second, shorter script would be the alternative, but two copies of the taps could drift apart. The executable probably just leaves taps beyond the last frame unplayed, since the script is keyed by frame number.

The stopping points should follow the script, so the frames 680 and 1070 become constants that both the script and the new cases use. Each new case stops ten frames before its choice. For the question that is frame 670, after the last page tap at 658. For the turning point it is frame 1060, after the last tap of the gauge loop at 1054. Ten frames also keep the result independent of whether the frame count includes its last frame.

With the present lines, suppose day 1 were entered at frame 900, before the turning point, and the final state still came out right: the only dump is taken at 1660, and the test passes. With the new cases, the run that stops at 1060 finds section 1 in `visited` and fails. For the program as it should be, the dumps at 670 and 1060 both have `scene` equal to `game`, section 0 in `visited` and section 1 absent. The check for section 0 matters because a run stuck before the story would also lack section 1.

For the question I also require that `gaugePoint` is not yet the pair 47 and 1, which is the value once the first answer's -3 is committed. I only rule that pair out, because I do not want to fix the starting value in a test about ordering. Before the turning point I leave the gauge alone: that answer has already been given, and the moment when it is committed is a separate matter. I also leave out the choice flags there, because their value before an answer would still have to be checked.

The launch keeps its `ASSERT_EQ` on the exit code. That macro needs a function returning void, so the state comes back through a reference parameter, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed launch then still ends the test before any field is read. Each call makes its own `TempDir`, so every run starts from a new save and the cases cannot affect each other. The price is two more launches of the executable, both shorter than the full one.

@@ -20,7 +20,12 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(PrologueExe, ATapScriptReadsThroughThePrologueIntoDayOne) {
+// The frames at which the script taps the prologue's two choices.
+constexpr int kAnswerFrame = 680;
+constexpr int kTurningPointFrame = 1070;
+
+// Plays the tap script from a new save for `frames` frames; `s` receives the state at that point.
+void playPrologue(int frames, nlohmann::json& s) {
     TempDir dir;
     const auto script = dir.path() / "prologue.txt";
     {
@@ -28,16 +33,42 @@
         out << "40 tap main/titleScene/demo_mc\n";    // skips the opening movie
         out << "100 tap main/titleScene/reset_btn\n";  // a first launch starts a new game
         for (int f = 160; f < 660; f += 6) out << f << " tap 320 880\n";  // the start card, then the pages
-        out << "680 tap main/gameScene/select_pop/sentakushi0\n";         // \"什么都不回\"
+        out << kAnswerFrame << " tap main/gameScene/select_pop/sentakushi0\n";  // \"什么都不回\"
         for (int f = 760; f < 1060; f += 6) out << f << " tap 320 840\n";  // the gauge result and its tutorial
-        out << "1070 tap main/gameScene/tp_pop/tap0\n";                   // she is hiding something
+        out << kTurningPointFrame << " tap main/gameScene/tp_pop/tap0\n";  // she is hiding something
         for (int f = 1160; f < 1660; f += 6) out << f << " tap 320 840\n";  // continue screen, day 1
     }
     const auto state = dir.path() / "state.json";
     ASSERT_EQ(run("--data-dir '" + (dir.path() / "data").string() + "' --input '" + script.string() +
-                  "' --frames 1660 --dump-state '" + state.string() + "'"),
+                  "' --frames " + std::to_string(frames) + " --dump-state '" + state.string() + "'"),
               0);
-    const nlohmann::json s = nlohmann::json::parse(std::ifstream(state));
+    s = nlohmann::json::parse(std::ifstream(state));
+}
+
+// The story has started, but day 1 has not.
+void expectStillInPrologue(const nlohmann::json& s) {
+    EXPECT_EQ(s.at("scene"), "game");
+    const auto& visited = s.at("visited");
+    EXPECT_NE(std::count(visited.begin(), visited.end(), 0), 0) << "section 0 opens the prologue";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), 1), 0) << "section 1 is day 1";
+}
+
+TEST(PrologueExe, DayOneWaitsForTheAnswerToHerQuestion) {
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playPrologue(kAnswerFrame - 10, s));
+    expectStillInPrologue(s);
+    EXPECT_NE(s["gaugePoint"], nlohmann::json::array({47, 1})) << "nothing is answered yet";
+}
+
+TEST(PrologueExe, DayOneWaitsForTheTurningPoint) {
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playPrologue(kTurningPointFrame - 10, s));
+    expectStillInPrologue(s);
+}
+
+TEST(PrologueExe, ATapScriptReadsThroughThePrologueIntoDayOne) {
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playPrologue(1660, s));
     EXPECT_EQ(s["scene"], "game");
     EXPECT_EQ(s["chapterNo"], 1);
     EXPECT_EQ(s["sectionNo"], 1);
